The tests for exported file names sample the dropped characters but never ask `is_dropped_file_name_char` directly, so that check and the cleaning of name parts could drift apart unnoticed. Please cover the control characters and the nine forbidden signs, and confirm that both functions agree on them. Also pin that a part keeps its untrimmed end, that a part of exactly 40 characters stays whole, and that a free export path uses the lowest free number and keeps dots in the stem. A failing cleaning case should say which flag it ran with.

The public header offers two functions about the same rule. `is_dropped_file_name_char` decides whether a character may appear in an export name, and `clean_file_name_part` returns a prefix or suffix without such characters. The table in `CleansNameParts` exercises only the second one, so a mistake in the first can stay hidden for as long as the cleaned sample strings still come out right.

The samples are also thin for a rule about ranges. One row holds a tab, a newline, U+0085, U+007F and U+009F, and the next holds the nine signs followed by an `x`. That says nothing about U+0000, U+001F or U+0080, which are the places where a comparison written with the wrong bound goes wrong. The range is small, so I prefer to walk through it completely rather than add a few more hand-picked rows.

The scan runs from U+0000 to U+00A0 inclusive, which is 161 characters. The last one matters because U+00A0 directly follows the second control block, so an upper bound that is one too high is caught there. The expected answer is true for values below 0x20, for 0x7F to 0x9F and for the nine signs, which makes 74 dropped characters and 87 kept ones. I write this expectation out in the test on purpose: asking the function itself for the expectation would prove nothing.

I stop the scan there instead of covering all of Unicode. Beyond that point the interesting question is whether look-alikes are treated as the signs they resemble, and a few fixed characters answer it. The wide colon and the wide question mark are different characters from the ASCII ones, so both must be kept, and so must an ordinary Chinese character and an emoji. The header speaks of exactly nine signs, which supports this.

A second test ties the two functions together. It puts each scanned character between `a` and `b` and cleans the result as a prefix and as a suffix. Between two letters neither kind of trimming can reach the character, so the output should be `ab` when the check says the character is dropped, and the unchanged input otherwise. For a colon that gives `ab`, while a space gives `a b` under both flags. Here I do use the check as the source of the expectation, because agreement is the very thing being tested and the first test has already fixed its answers.

That test needs each character as UTF-8. Values below 0x80 are one byte and everything else in the scan is two, so a small local helper that covers characters below U+0800 is enough. For U+0085 it yields the bytes 0xC2 and 0x85. A NUL needs some care, because a string built from a C literal would end at it. The helper builds its string from a count and a character, so the NUL stays inside the input and really reaches the cleaner.

In the table itself, the two flags trim opposite ends, but no input appears under both flags in a way that shows this side by side. I use `. a. ` for that. As a prefix it stays `. a. `, because it starts with a dot and a prefix loses only leading spaces. As a suffix it becomes `. a`, because the dot and the space at the end go while the dot at the start stays. The comment above the table gains one sentence saying that the other end stays as written.

Using one input twice exposes an awkward detail of the loop. The failure message prints only `c.in`, which would no longer identify the row. Adding the flag to the message solves this, since text and flag together tell the two new rows apart.

The length limit has rows with more than 40 characters, such as 41 emoji cut to 40 and 45 Chinese characters cut to 40. A part that is exactly 40 long is the other side of that bound, so I add one row of `a` as a prefix and one row of a three-byte character as a suffix. Both must come back whole, and the second also fails if the limit ever counts bytes. I leave out inputs that mix dropped characters with the limit, because neither the table nor the header says plainly whether those count towards the 40.

For paths, the header promises the first name that no entry holds. I start with only `a-3.md` present, where the answer must be `a.md`. Once `a.md` exists the answer is `a-2.md`, and once that exists too it jumps over the taken number to `a-4.md`. An approach that looked for the highest number and added one would fail at the second step, so this order of creation tells the two readings apart.

A stem may contain a dot, and code that treated the text after it as an extension would lose part of the name. With the stem `v1.2` the first path must be `v1.2.md`, and after that file exists the next must be `v1.2-2.md`. I also join a cleaned `in/`, a title `T` and a cleaned `/out` into one stem. It becomes `inTout`, so the file lands directly in the export folder and the slashes create no subfolder. These checks go into their own test with a fresh temporary folder, so that they do not depend on files that other checks create.

All of this only adds checks, and the library needs no change for it. The opening comment does need new wording, since it lists what is checked and speaks of a single path test. I also include `<string>` and `<string_view>` directly, because the new tests use `std::u32string_view` and should not rely on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
- * Checks the small pieces used when an article is exported: its random ID, the cleaned parts of
- * its file name, a path that is still free, and the Markdown header. Randomness is passed in as a
- * function, so the ID tests can fix the digits or make the source fail; the path test works on
- * real entries in a temporary folder.
+ * Checks the small pieces used when an article is exported: its random ID, the characters its file
+ * name cannot hold, the cleaned parts of that name, a path that is still free, and the Markdown
+ * header. Randomness is passed in as a function, so the ID tests can fix the digits or make the
+ * source fail; the path tests work on real entries in a temporary folder.
  */
 #include "mirl/reading/export_helpers.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -57,7 +59,42 @@
   return out;
 }
 
+// The UTF-8 bytes of a character below U+0800, which needs at most two.
+std::string encoded(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The first character after the second block of control characters, U+007F to U+009F.
+constexpr char32_t kLastScanned = 0xA0;
+
+TEST(ExportHelpers, DropsControlCharactersAndNineSigns) {
+  const std::u32string_view signs = U"\"*/:<>?\\|";
+  ASSERT_EQ(signs.size(), 9U);
+  for (char32_t c = 0; c <= kLastScanned; ++c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool sign = signs.find(c) != std::u32string_view::npos;
+    EXPECT_EQ(is_dropped_file_name_char(c), control || sign) << static_cast<std::uint32_t>(c);
+  }
+  // The wide forms of the signs are ordinary characters.
+  for (const char32_t c : {U'：', U'？', U'中', U'😀'}) {
+    EXPECT_FALSE(is_dropped_file_name_char(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Between two letters nothing is trimmed, so a character goes there exactly when the check says so.
+TEST(ExportHelpers, CleaningAgreesWithTheCharacterCheck) {
+  for (char32_t c = 0; c <= kLastScanned; ++c) {
+    const std::string in = "a" + encoded(c) + "b";
+    const std::string out = is_dropped_file_name_char(c) ? std::string("ab") : in;
+    for (const bool suffix : {false, true}) {
+      EXPECT_EQ(clean_file_name_part(in, suffix), out) << static_cast<std::uint32_t>(c) << " suffix " << suffix;
+    }
+  }
+}
+
 // Without the suffix flag, spaces are trimmed at the start; with it, spaces and dots at the end.
+// The other end stays as written.
 // The limit of 40 counts characters, not bytes. A lone space that the cut leaves at the end stays,
 // as with 39 b, but dots left there go together with the space before them, as with 37 b.
 TEST(ExportHelpers, CleansNameParts) {
@@ -66,6 +103,8 @@
       {" ab . .", true, " ab"},
       {" . . ", true, ""},
       {"..", false, ".."},
+      {". a. ", false, ". a. "},
+      {". a. ", true, ". a"},
       {"a\tb\nc\u0085d\u007f\u009fe", false, "abcde"},
       {"\"*/:<>?\\|x", true, "x"},
       {"  ", false, ""},
@@ -75,8 +114,10 @@
       {times("b", 37) + " ..xyz", true, times("b", 37)},
       {times("b", 39) + " xyz", true, times("b", 39) + " "},
       {times("😀", 41), true, times("😀", 40)},
+      {times("a", 40), false, times("a", 40)},
+      {times("中", 40), true, times("中", 40)},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_file_name_part(c.in, c.suffix), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(clean_file_name_part(c.in, c.suffix), c.out) << c.in << " suffix " << c.suffix;
 }
 
 TEST(ExportHelpers, ExportPathSkipsEveryTakenName) {
@@ -99,6 +140,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "c-2.md"));
 }
 
+// The lowest free number wins, even below a taken one, and a dot in the stem starts no extension.
+TEST(ExportHelpers, ExportPathFillsGapsAndKeepsDottedStems) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::ofstream(dir.path() / "a-3.md") << "x";
+  EXPECT_EQ(unique_export_path(dir.path(), "a", "md"), dir.path() / "a.md");
+  std::ofstream(dir.path() / "a.md") << "x";
+  EXPECT_EQ(unique_export_path(dir.path(), "a", "md"), dir.path() / "a-2.md");
+  std::ofstream(dir.path() / "a-2.md") << "x";
+  EXPECT_EQ(unique_export_path(dir.path(), "a", "md"), dir.path() / "a-4.md");
+
+  EXPECT_EQ(unique_export_path(dir.path(), "v1.2", "md"), dir.path() / "v1.2.md");
+  std::ofstream(dir.path() / "v1.2.md") << "x";
+  EXPECT_EQ(unique_export_path(dir.path(), "v1.2", "md"), dir.path() / "v1.2-2.md");
+
+  // Cleaned parts lose their slashes, so the file stays directly in the folder.
+  const std::string stem = clean_file_name_part("in/", false) + "T" + clean_file_name_part("/out", true);
+  EXPECT_EQ(unique_export_path(dir.path(), stem, "md"), dir.path() / "inTout.md");
+}
+
 // A missing byline drops its line, while an empty one keeps the label. The body is trimmed and
 // ends in one newline; a body of blanks alone, the wide U+3000 included, counts as none. Markdown
 // signs in the fields are not escaped.
